On Windows, `setCurrentThreadName` leaves a thread unnamed on more systems than it has to. It claims support from Windows 10 1607, but looks for `SetThreadDescription` only in `kernel32.dll`, and that release exports it elsewhere. On older Windows it gives up at once, so a debugger shows bare thread ids. Names should take effect on 1607 as the comment promises. Where the system cannot store the name, or refuses it, a debugger attached at that moment should still be told it. Without a debugger, such a call must stay silent and harmless, and MinGW builds must keep working.

`setCurrentThreadName` has one route today. It takes the handle of `kernel32.dll`, asks `GetProcAddress` for `SetThreadDescription`, converts the UTF-8 name to UTF-16 and passes it on. If the export is missing, the function returns, and if the call itself fails, its `HRESULT` is dropped. In both cases the thread stays unnamed. The live capture thread and the thread pool's workers name themselves through this function, so those are the threads that become hard to tell apart in a debugger.

The first gap contradicts the function's own comment, which says "Windows 10 1607 and later". Microsoft documents that 1607 makes `SetThreadDescription` available by run-time linking from KernelBase, while later releases also export it from `kernel32.dll`. The present lookup therefore misses exactly the oldest release it claims to cover. I keep `kernel32.dll` as the first module to ask and try `kernelbase.dll` second. Any system where the lookup succeeds today then gets the same function from the same module, and only a lookup that fails now goes further.

The second gap is Windows before 1607, where no such function exists. The established way to name a thread there is to raise exception 0x406D1388 with a small record that an attached debugger reads. The comment rejects this because MinGW's GCC has no `__try/__except` to swallow the exception with. That reason is true of the keywords, but they are not the only way to handle a Win32 exception. `AddVectoredExceptionHandler` is an ordinary API call that needs no compiler support, so one piece of code serves both MSVC and MinGW. I prefer that to an `#ifdef` with `__try` for MSVC alone, which would leave MinGW builds without names on those systems.

The handler has to be narrow, because a vectored handler sees exceptions from the whole process, and this code also runs inside plugin hosts. `skipThreadNameException` returns `EXCEPTION_CONTINUE_EXECUTION` only for the naming code and `EXCEPTION_CONTINUE_SEARCH` for anything else, so a real fault still reaches its usual handlers. It is registered just before `RaiseException` and removed right after. If another thread raises the same naming code in that short interval, the handler resumes that thread too, which is harmless because the exception only carries a name. The flags argument of `RaiseException` is 0, so the exception is continuable and execution resumes after the call.

Two conditions keep this route harmless. `raiseThreadName` returns at once when `IsDebuggerPresent` is false, since nobody would read the record and an exception would only cost time. It also returns when the handler cannot be registered, because an exception that nothing handles could end the process. The header promises that naming a thread never fails loudly, and losing a name is better than breaking that promise. A debugger attached later does not learn names given this way, because the exception stores nothing with the thread.

The exception is a fallback and not a second announcement on every system. I could raise it whenever a debugger is present, which would help old debuggers on new Windows, but it would add an exception to each naming call on systems where the description already works. So it runs in two cases: when neither module has `SetThreadDescription`, and when that function returns a failing `HRESULT`. The early returns after a failed `MultiByteToWideChar` keep their behaviour and still leave the thread unnamed.

The record's layout belongs to the debugger, so it is packed to 8 bytes and carries the fixed type value 0x1000. The number of arguments is computed as `sizeof(record) / sizeof(ULONG_PTR)`. In a 64-bit build the record takes 24 bytes, which gives 3 arguments, and in a 32-bit build it takes 16 bytes, which gives 4. A literal count would be wrong for one of the two.

Take the name "worker" on Windows 10 1607. At present the lookup in `kernel32.dll` yields null, and the function returns before it converts anything. With the second module, the lookup finds the export in `kernelbase.dll`, the name becomes a wide string of length 7 including its terminator, and the thread carries it. On Windows 7 both lookups yield null. With a debugger attached, the debugger then receives the record with "worker" and the calling thread's id; without one, the call does nothing, as now.

One limit concerns encoding. The exception carries a narrow string, and I pass the UTF-8 bytes unchanged. ASCII names arrive intact, while a debugger that assumes the ANSI code page may show other characters wrongly. Converting to that code page could lose characters as well, so I do not think the extra code is worth it for a debugging aid.

An automated test can pin down little of the debugger route, because it needs an attached debugger and an old system. What a test can check is that the call returns normally and the thread carries on, and, where `GetThreadDescription` can be resolved, that it gives back the name that was set. The 1607 lookup and the exception still have to be checked by hand on such systems, with both a 32-bit and a 64-bit build.

@@ -17,6 +17,19 @@
     void* arg;
 };
 
+// Raised as an exception, this record names a thread for an attached debugger.
+// Debuggers fix the exception code, the type value and the layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+#pragma pack(push, 8)
+struct ThreadNameRecord {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags;  // reserved, 0
+};
+#pragma pack(pop)
+
 unsigned __stdcall threadMain(void* p) {
     StartRecord record = *static_cast<StartRecord*>(p);
     delete static_cast<StartRecord*>(p);
@@ -24,7 +37,40 @@
     return 0;
 }
 
+// Resumes the thread that raised the name exception. A vectored handler,
+// because MinGW's GCC has no __try/__except.
+LONG CALLBACK skipThreadNameException(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == kThreadNameException)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null before Windows 10 1607, which exports it from KernelBase only.
+SetThreadDescriptionFn findSetThreadDescription() {
+    for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE library = GetModuleHandleW(dll);
+        if (!library)
+            continue;
+        if (FARPROC proc = GetProcAddress(library, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
+    }
+    return nullptr;
+}
+
+// Tells an attached debugger the calling thread's name; else does nothing.
+void raiseThreadName(const char* name) {
+    if (!IsDebuggerPresent())
+        return;
+    void* handler = AddVectoredExceptionHandler(1, skipThreadNameException);
+    if (!handler)
+        return;  // unhandled, the exception could end the process
+    const ThreadNameRecord record{0x1000, name, GetCurrentThreadId(), 0};
+    RaiseException(kThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
 
 }  // namespace
 
@@ -68,22 +114,21 @@
 }
 
 void setCurrentThreadName(const char* name) {
-    // Windows 10 1607 and later. The older debugger exception 0x406D1388 is
-    // not raised: MinGW's GCC has no __try/__except to swallow it with.
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel)
+    // Windows 10 1607 and later store the name with the thread. Before that,
+    // only a debugger that is attached now can learn it.
+    SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (!setDescription) {
+        raiseThreadName(name);
         return;
-    auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
-    if (!setDescription)
-        return;
+    }
     int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
     if (length <= 0)
         return;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], length) <= 0)
         return;
-    setDescription(GetCurrentThread(), wide.c_str());
+    if (FAILED(setDescription(GetCurrentThread(), wide.c_str())))
+        raiseThreadName(name);
 }
 
 void sleepMilliseconds(std::uint32_t ms) {
